The container library's contract says that the single-record operations accept their size argument and never examine it, but the plain record tests don't hold it to that. The null-record and missing-ECO cases, for example, pass only the size that matches the structure. A size check or a copy bounded by that argument could slip in unnoticed and break callers that pass something else. The power summary, temperature and ECO cases should show that a mismatched size changes no result, still transfers the complete record, and leaves memory behind the caller's structure alone.

The header of the library states that the `size` argument of the single-record operations is accepted and never examined. That is a promise to callers: a program that passes 0, or the size of something else, gets the same service as one that passes `sizeof` of the record. These tests are the natural place to pin this down, because they drive the operations that move one structure in or out, and every one of those takes the argument.

The present lines say nothing about it. In the ECO case for a container without the packet, the reader gets `sizeof got`, and the null-record case passes 16 for the power summary and 28 for the temperature record. The comment there even says that the sizes match the structures so that the null pointer is the only thing to refuse. That is a sound way to isolate the null check, but it also means a size comparison inside the library would go unseen.

Two different regressions are worth catching. The first is a guard that rejects a size other than the structure's, perhaps with `FRU_INVALID_ARG`, which looks like a harmless improvement to whoever adds it. The second is a copy bounded by the argument, which truncates the record for a small size and runs past it for a large one. The first shows in the return code, the second only in the bytes, so the checks have to look at both.

I choose one table of sizes shared by the cases: 0, 1, 15, 17, 27, 29 and 0xFFFFFFFF. The power summary and ECO structures are 16 bytes and the temperature structure is 28, so 15, 17, 27 and 29 sit directly on either side of the real sizes, where an exact comparison or a bounded copy goes wrong by a single byte. The values 0 and 1 stand for callers that pass a dummy, and the last one is the largest 32-bit value. None of the seven equals 16 or 28, so no pass falls back to the ordinary case.

For readers, a plain local structure is not enough, because an overrun would land in whatever lies next to it. I use an array of two records, fill both with the sentinel, and hand the library the first. `fillSentinel` and `bytesOf` are templates on a reference, so they take an array or one element of it without any new helper. After the read, the first element must hold the complete record and the second must still have the bytes it had before. A structure with a named guard member would do the same with more code.

For the power summary, each pass writes and then reads with the same mismatched size. The values change with a seed, since repeating one record would let a write that silently does nothing pass from the second round on. The third pass has size 15 and writes the words 3, 0x11223303, 0x80000003 and 0xFFFFFF03. The stored payload must end in 0xFF, 0xFF, 0xFF, 0x03. A writer that stopped after 15 bytes would lose that final 0x03, and a reader that did so would leave the sentinel in the last byte of the structure. Today no check asks for either.

I compare the stored bytes as well as the structure read back. If the writer and the reader both went by the size, a round trip alone could hide a matching pair of mistakes. The expected payload is put together with `put32` at offsets 0, 4, 8 and 12, so it does not lean on the library's own encoding.

The temperature record gets the same treatment, with two differences. Its stored form is 32 bytes while the structure is 28, so the payload comparison goes through `temperaturePayload`, which also covers the constant bytes. The instance is an input that selects the packet, so it has to be set to 0 again after the sentinel fill and before the read. With size 27 the seed is 5, the history word is 0x7E000501, and the last byte of the history block is the one a bounded copy would drop.

The ECO record is only read, so its check belongs right after the one that establishes its fields. At that point `got` is known to be right, with `ecoShort2` equal to 0x0E0F, and its bytes can serve as the reference for the mismatched sizes. Keeping it in the same test avoids building the container with the ECO packet a second time, and it comes before the injected failures, so no armed fault interferes.

The error paths matter too, because a size guard would most likely sit at the very top of an operation and replace other results. For the container without an ECO packet, the result must stay `FRU_PACKET_NOT_FOUND` for each mismatched size, and the existing comparison with `before` then covers those calls as well. For null records, `FRU_INVALID_ARG` must come back whatever the size is. Here a size guard with the same code would be invisible, but treating a size of 0 as an empty request that succeeds would show.

In the null-record case I put the mismatched sizes first and keep the present calls with 16 and 28 after them, so the isolated check of the null pointer survives unchanged. The comment above those calls needs rewording, since it speaks of the sizes passed in the whole test and would no longer be true. The count of daemon calls is probably still checked at the end of that test, and it then spans the new calls too.

No daemon failure needs to be combined with a mismatched size: the mapping of codes is a separate matter, and multiplying it by seven sizes would add many checks with little extra meaning. I trace the size in each loop, so a failure names the value that caused it. All the expectations follow from the documented contract, so they should hold for the library as it stands, and no existing check is dropped or loosened.

@@ -49,6 +49,11 @@
     return b;
 }
 
+// Sizes that match none of the structures here (16 and 28 bytes). The library accepts the size
+// argument and never examines it, so a call given one of these must do what it does with the right
+// size: the same result, the whole record transferred, and no byte behind it touched.
+constexpr unsigned kWrongSizes[] = {0, 1, 15, 17, 27, 29, 0xFFFFFFFFu};
+
 class PlainRecords : public RecordFixture {
 protected:
     void SetUp() override {
@@ -73,6 +78,31 @@
               (Bytes{0, 0, 0, 1, 0x11, 0x22, 0x33, 0x44, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}));
     ASSERT_EQ(o->getPowerSummaryRec(ci, &got, sizeof got), 0);
     EXPECT_EQ(bytesOf(got), bytesOf(rec));
+}
+
+TEST_F(PlainRecords, PowerSummaryIsTransferredWholeWhateverTheSize) {
+    unsigned seed = 0;
+    for (unsigned size : kWrongSizes) {
+        SCOPED_TRACE(size);
+        // New values on each pass, so that a write that stored nothing would show.
+        ++seed;
+        auto rec = summary(seed, 0x11223300u | seed, 0x80000000u | seed, 0xFFFFFF00u | seed);
+        ASSERT_EQ(o->updatePowerSummaryRec(ci, &rec, size), 0);
+        Bytes expected(16);
+        put32(expected, 0, rec.summaryWord1);
+        put32(expected, 4, rec.summaryWord2);
+        put32(expected, 8, rec.summaryWord3);
+        put32(expected, 12, rec.summaryWord4);
+        EXPECT_EQ(storedPayload(ci, "PS", kPowerSummaryTag), expected);
+
+        // Only the first is handed over; the second shows a read that went too far.
+        FruPowerSummaryRec got[2];
+        fillSentinel(got);
+        const Bytes behind = bytesOf(got[1]);
+        ASSERT_EQ(o->getPowerSummaryRec(ci, &got[0], size), 0);
+        EXPECT_EQ(bytesOf(got[0]), bytesOf(rec));
+        EXPECT_EQ(bytesOf(got[1]), behind);
+    }
 }
 
 TEST_F(PlainRecords, FreshTemperatureReadsItsInstanceAndZeroes) {
@@ -114,6 +144,24 @@
     got.instance = 0;
     ASSERT_EQ(o->getTemperatureRec(ci, &got, sizeof got), 0);
     EXPECT_EQ(bytesOf(got), bytesOf(rec));
+}
+
+TEST_F(PlainRecords, TemperatureIsTransferredWholeWhateverTheSize) {
+    unsigned seed = 0;
+    for (unsigned size : kWrongSizes) {
+        SCOPED_TRACE(size);
+        auto rec = temperature(0, ++seed);
+        ASSERT_EQ(o->updateTemperatureRec(ci, &rec, size), 0);
+        EXPECT_EQ(storedPayload(ci, "TH", kTemperatureTag, 0), temperaturePayload(rec));
+
+        FruTemperatureRec got[2];
+        fillSentinel(got);
+        got[0].instance = 0;
+        const Bytes behind = bytesOf(got[1]);
+        ASSERT_EQ(o->getTemperatureRec(ci, &got[0], size), 0);
+        EXPECT_EQ(bytesOf(got[0]), bytesOf(rec));
+        EXPECT_EQ(bytesOf(got[1]), behind);
+    }
 }
 
 TEST_F(PlainRecords, TemperatureReadReturnsTheStoredInstanceByte) {
@@ -154,6 +202,18 @@
     EXPECT_EQ(got.ecoShort1, 0x0C0D);
     EXPECT_EQ(got.ecoShort2, 0x0E0F);
 
+    // The record just checked is the reference for the reads with a wrong size.
+    const Bytes whole = bytesOf(got);
+    for (unsigned size : kWrongSizes) {
+        SCOPED_TRACE(size);
+        FruECOCurRec pair[2];
+        fillSentinel(pair);
+        const Bytes behind = bytesOf(pair[1]);
+        ASSERT_EQ(o->getECOCurRec(ci, &pair[0], size), 0);
+        EXPECT_EQ(bytesOf(pair[0]), whole);
+        EXPECT_EQ(bytesOf(pair[1]), behind);
+    }
+
     for (const DaemonFailure& f : kDaemonFailures) {
         // Filled again on each pass, since the successful read above left real values in it.
         fillSentinel(got);
@@ -170,11 +230,25 @@
     const Bytes before = bytesOf(got);
     // The fixture's container holds no ECO packet, and the enumeration in SetUp does not add one.
     EXPECT_EQ(o->getECOCurRec(ci, &got, sizeof got), FRU_PACKET_NOT_FOUND);
+    // A wrong size does not replace the result.
+    for (unsigned size : kWrongSizes) {
+        EXPECT_EQ(o->getECOCurRec(ci, &got, size), FRU_PACKET_NOT_FOUND) << size;
+    }
     EXPECT_EQ(bytesOf(got), before);
 }
 
 TEST_F(PlainRecords, NullRecordsAreRejectedBeforeAnyLookup) {
-    // The sizes passed here match the structures, so the null pointer is the only thing to refuse.
+    // The null pointer is refused whatever the size says, also when it says that there is nothing
+    // to transfer.
+    for (unsigned size : kWrongSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(o->getPowerSummaryRec(ci, nullptr, size), FRU_INVALID_ARG);
+        EXPECT_EQ(o->updatePowerSummaryRec(ci, nullptr, size), FRU_INVALID_ARG);
+        EXPECT_EQ(o->getTemperatureRec(ci, nullptr, size), FRU_INVALID_ARG);
+        EXPECT_EQ(o->updateTemperatureRec(ci, nullptr, size), FRU_INVALID_ARG);
+        EXPECT_EQ(o->getECOCurRec(ci, nullptr, size), FRU_INVALID_ARG);
+    }
+    // The sizes from here on match the structures, so the null pointer is the only thing to refuse.
     EXPECT_EQ(o->getPowerSummaryRec(ci, nullptr, 16), FRU_INVALID_ARG);
     EXPECT_EQ(o->updatePowerSummaryRec(ci, nullptr, 16), FRU_INVALID_ARG);
     EXPECT_EQ(o->getTemperatureRec(ci, nullptr, 28), FRU_INVALID_ARG);
